Small reads from a file are cheap when they move forward, because each refill also fetches the bytes that follow. When a reader steps back towards the start of the file in small steps, each read that begins before the current block goes to the file again and fetches mostly bytes the reader has already passed. Make short backward steps benefit from the read-ahead as forward ones do, including when the reader looks slightly ahead before stepping back again. Forward reads should behave as they do today, and a read that succeeds today must still succeed.

A small read that misses the block is handled in one way today: the block is resized to the read-ahead or to what remains of the file, whichever is less, filled from `offset`, and `blockStart_` becomes `offset`. Everything fetched beyond the request therefore lies after it. That suits a reader moving forward, whose next offset probably falls inside those extra bytes.

For a reader moving towards the start of the file it is the worst placement. The next request begins before `offset`, so the test `offset >= blockStart_` fails, and the block is filled again from the new, slightly lower offset. Each such step costs a `pread` of a whole block, nearly all of which was already in memory. The program has a use for this direction: the media data walk reads the `count` bytes that end at a given position, which is probably part of looking backwards.

Take a file of 100000 bytes, a read-ahead of 4096 and a block that starts at 50000. A read of 8 bytes at 49992 misses, and the block becomes 49992 to 54088. The next read, 8 bytes at 49984, misses again and moves the block by another 8 bytes. This goes on for as long as the reader keeps stepping back, with one refill per read.

The block itself already tells me the direction, so I need no extra state. If the missed read begins before `blockStart_`, and by no more than one read-ahead, I treat the reader as moving backward and place most of the new block before the request. Any other miss keeps `offset` as the start. A read that jumps further back than one read-ahead looks like a fresh position rather than a step, so it also keeps today's placement.

The obvious placement would end the block exactly where the request ends. I decide against it because a backward walk may still look a little way ahead, for instance at a field that follows the header it has just read. Such a look would miss, refill the block forward, and leave the next backward step to refill it again, which makes two refills per step where today there is one. Reserving a quarter of the read-ahead for bytes after the request avoids that for short looks, at the price of a somewhat shorter stretch behind.

With the same example, the read at 49992 leaves 4088 spare bytes in the block. A quarter of 4096, which is 1024, stays after the request, so 3064 bytes go before it and the block covers 46928 to 51024. The read at 49984 is then copied from memory, and so are the following ones down to 46928, which makes 383 further reads of 8 bytes without a system call. The read at 46920 misses, lies 8 bytes before the block, and is placed in the same way.

The bounds need care at both ends. Near the start of the file the computed position can be negative, so it is raised to 0: with a block at 600 and a read of 8 bytes at 592, the new block starts at 0. Near the end, the length is clipped against the size measured from the block's own start rather than from `offset`. The request always fits, because the bytes placed before it plus its own length never exceed the read-ahead. When a request takes up more than three quarters of the read-ahead, nothing is placed before it and the block starts at `offset`, as it does now.

An empty block must not count as evidence of direction. It is empty before the first refill and again after a failed one, and in the second case `blockStart_` still holds the old position. Checking that the block has bytes in it keeps a read after a failure on the forward placement, instead of reacting to a block that no longer exists.

Fetching bytes before the request introduces one new way to fail. If that earlier part of the file cannot be read, for example because of a media error, a request that succeeds today would return false although its own bytes are fine. So when a backward block cannot be filled, I try once more with the block starting at `offset`, which is exactly what the present code does. The read fails only if that attempt fails too. When the start already equals `offset` there is nothing different to try, and the failure is returned at once.

Since the fill can now run twice, I put the resize, the read, the clearing on failure and the setting of `blockStart_` together in a local lambda. A member function would have to be declared in the header, and nothing outside `ReadAt` needs it. The choice of the start is plain arithmetic on numbers, so it becomes a free function in the unnamed namespace. The copy into `out` needs no change, because it already subtracts `blockStart_` from `offset`.

Some patterns do not gain. A reader that steps back once and then moves forward past the reserved quarter pays for one extra refill, because less of the block lies ahead of it. Requests so large that the space before them cannot hold another one also see little benefit. Telling these cases apart would take a record of earlier reads, and that seems more machinery than the saving is worth.

Tests should pin the contents first: write a file with a recognisable pattern, walk it backward in small steps from the end to 0, and compare every read with the expected bytes. Further cases should cover a request that straddles the start of the block, one close to the start of the file, a short look ahead between backward steps, and a forward walk. To show that a backward step is served from memory, a test can overwrite the file in place after the first step and check that the next one still returns the earlier bytes, although that ties it to the placement.

@@ -2,8 +2,10 @@
  * Gives random-access reads of a regular file or an in-memory buffer. Each read checks its range
  * against the size first. FileByteSource keeps one read-ahead block, block_ starting at
  * blockStart_. A small read is copied from that block when it lies wholly inside it, and otherwise
- * the block is refilled from the requested offset. Reads larger than the read-ahead go straight to
- * pread and leave the block as it was.
+ * the block is refilled. The new block starts at the requested offset, unless the read begins
+ * shortly before the current block. Most of the new block then lies before the request, so that
+ * small steps towards the start of the file are served from memory too. Reads larger than the
+ * read-ahead go straight to pread and leave the block as it was.
  */
 #include "core/mp4/bytesource.h"
 
@@ -17,12 +19,36 @@
 
 namespace {
 
+// A block placed for a backward walk keeps one part in kForwardShare for the bytes after the
+// request. Such a walk may still look a little way ahead, for example at a field that follows the
+// header it has just read, and that look should not cost a refill.
+constexpr std::int64_t kForwardShare = 4;
+
 // Whether [offset, offset + count) lies inside [0, size).
 bool InRange(std::int64_t offset, std::size_t count, std::int64_t size) {
     // The subtraction runs only after offset <= size, so it cannot go negative, and comparing
     // against count avoids computing offset + count. For example, with a size of 100 and an offset
     // of 90, a count of 10 passes and a count of 11 fails.
     return offset >= 0 && offset <= size && static_cast<std::uint64_t>(size - offset) >= count;
+}
+
+// Where to start the block that is refilled for a read of `count` bytes at `offset`. The current
+// block holds `blockSize` bytes from `blockStart`, and `count` is at most `readAhead`. The result
+// is never after `offset`, and `readAhead` bytes from it always cover the request.
+std::int64_t RefillStart(std::int64_t offset, std::int64_t count, std::int64_t blockStart,
+                         std::int64_t blockSize, std::int64_t readAhead) {
+    // An empty block says nothing about the direction: either nothing has been read yet or the
+    // last refill failed.
+    const bool backward =
+        blockSize > 0 && offset < blockStart && blockStart - offset <= readAhead;
+    if (!backward) {
+        return offset;
+    }
+    // For example, with a read-ahead of 4096, a read of 8 bytes leaves 4088 to spare. 1024 of
+    // them stay after the request and 3064 go before it.
+    const std::int64_t spare = readAhead - count;
+    const std::int64_t before = std::max<std::int64_t>(spare - readAhead / kForwardShare, 0);
+    return std::max<std::int64_t>(offset - before, 0);
 }
 
 }  // namespace
@@ -66,17 +92,27 @@
         offset >= blockStart_ && offset - blockStart_ + static_cast<std::int64_t>(out.size()) <=
                                      static_cast<std::int64_t>(block_.size());
     if (!cached) {
-        // The block length is clipped at the end of the file. InRange has already ensured that
-        // size - offset covers out.
-        const auto length = static_cast<std::size_t>(
-            std::min(static_cast<std::int64_t>(readAhead_), size_ - offset));
-        block_.resize(length);
-        if (!ReadFully(offset, block_)) {
-            // Clearing the block means a partly filled block is never served by a later read.
-            block_.clear();
+        const auto readAhead = static_cast<std::int64_t>(readAhead_);
+        const auto refill = [&](std::int64_t from) {
+            // The block length is clipped at the end of the file. InRange has already ensured that
+            // the file covers out, and `from` is never after offset.
+            block_.resize(static_cast<std::size_t>(std::min(readAhead, size_ - from)));
+            if (!ReadFully(from, block_)) {
+                // Clearing the block means a partly filled block is never served by a later read.
+                block_.clear();
+                return false;
+            }
+            blockStart_ = from;
+            return true;
+        };
+        const std::int64_t start =
+            RefillStart(offset, static_cast<std::int64_t>(out.size()), blockStart_,
+                        static_cast<std::int64_t>(block_.size()), readAhead);
+        // Bytes before the request are only a guess at what comes next. If they cannot be read,
+        // the request is tried again with a block that starts at its own offset.
+        if (!refill(start) && (start == offset || !refill(offset))) {
             return false;
         }
-        blockStart_ = offset;
     }
     std::memcpy(out.data(), block_.data() + (offset - blockStart_), out.size());
     return true;
